When a shipped template or frame fails these tests, the only evidence is text: person numbers with overlap sizes, or percentages of a caption on light ground. Whoever redraws the file has to imagine where on the page or plate the fault lies. Let the tests write PNG pictures of what they measured into the folder named by the environment variable ALBUMORA_TEST_PICTURES: the class on its page for each template, and each caption in each frame, with the faults marked. Without the variable no picture is written, and the existing checks stay as they are.

The class-of-30 test and the caption test both measure geometry, and both report it only as text. In the first, every pair of shown parts is intersected, and a non-empty `both` becomes a string such as "3 and 4 by 1.2 x 0.8 mm". The string gives the size of the overlap but not its position on the page. In the second, the cell loop counts `light` against `all`, and only the ratio survives as `cellOnLight`.

That is enough to fail a build, but not enough to repair a template. The shipped files are drawings, so the person who fixes one needs to see which corner of the track is too tight, or whether the caption touches the photo or a divider. The tests already hold the rectangles and pixels that would show this, and they drop them at the end of each iteration.

So I want an option that turns the measurements into pictures. An environment variable is the natural switch for a test program: it needs no new command-line parsing, and the test support header already offers `TScopedEnv`, which can set or remove a variable for the length of a scope. I name it ALBUMORA_TEST_PICTURES, in line with the prefix of the existing build macro. When it is unset or empty, `SavePicture` returns an empty path and touches no file.

One alternative is to write pictures only on failure. I prefer to write them all when the option is on. A designer also wants to compare a good plate with a bad one, and a file that passes narrowly is worth a look too. It also keeps the calls simple, because nothing has to ask whether a particular check has just failed.

Another alternative is to save the finished person picture and leave the marking to the viewer's eye. That would hide exactly what matters. An overlap of a tenth of a millimetre is hard to spot, and the light-ground rule is a calculation that nobody can do by looking. The pictures should therefore be drawn from the values the checks use, not from a second computation that might disagree with them.

For the page this means that the overlap loop keeps each non-empty `both` in a vector next to the string it already appends. `PagePicture` draws the shown parts and then those rectangles in red. Take two boxes 20 mm square, at (10, 10) and (25, 10). The present lines give "0 and 1 by 5 x 20 mm" and nothing else. The new lines give the same string and also keep the rectangle from x 25 to 30 and y 10 to 30, which becomes a red patch on the page.

Two details of the page picture need care. A very narrow overlap could fall between pixels if it were only filled, so each rectangle also gets an outline with a zero-width pen, which Qt draws one pixel wide whatever the scale. A person who sticks out of the paper must stay visible as well, so the white paper sits inside a grey margin of 10 mm. At 4 pixels per millimetre a paper of 100 x 50 mm gives an image of 480 x 280 pixels.

For the caption, `TCaptionGround` gains the cell rectangle and the list of cell pixels that are not light ground. The loop visits the same pixels in the same order and still increments `light` for the same ones; the other branch now records the point. `all` is still incremented in the loop header, so the ratio does not change. With a plate that passes at 0.99, the list holds at most a hundredth of the cell, so its memory is of no concern.

A worked case shows the difference. Take a vignette of 40 x 30 pixels, dark down to row 19 and white from row 20, and an opaque caption of 10 x 6 pixels at (5, 17), measured with a cell height of 6. The cell covers rows 17 to 22, so half of it is light and `cellOnLight` is 0.5. Today that number is all there is. With the change, `offLight` also holds the 30 points of rows 17 to 19, and the picture tints exactly those red.

`CaptionPicture` paints the vignette and the caption over white with `QPainter`. The existing comments speak of what shows over the white page, so white is the background that matches the measure. I could use `ComposePersonParts` from the page header, but its canvas is the union of vignette and caption, and I would have to work out its origin again before placing the marks. Drawing both at their own vignette coordinates under one translation keeps the marks aligned. The cell outline runs one pixel outside the cell, so it does not cover ink that touches the edge.

The pictures are built whether or not the variable is set, and only the writing is conditional. Each one is a few rectangles or one small vignette, which should cost little beside the rendering of the portraits. In return the drawing code runs in every ordinary test run and cannot break unnoticed until somebody needs it. If a folder is named but cannot be created or written, `SavePicture` raises a non-fatal failure with the path, because someone who asked for pictures should learn why there are none.

File names come from the bare template or frame name, with the caption added for the caption test, so two captions in one frame do not overwrite each other. Templates and frames have different extensions, which stay in the name, so the two tests do not collide either. One limit remains: a fatal assertion earlier in an iteration ends the test before its picture is saved. That is acceptable, since such a failure means there is nothing complete to draw.

The new behaviour deserves cases that do not depend on the shipped files. One checks a made-up page at chosen points: white paper, the colour of a part, red in the overlap, and a part that is still visible beyond the paper's edge. It also saves with the variable removed, expecting an empty path, and then with a temporary folder, expecting a PNG of the right size. The folder does not exist beforehand, so its creation is covered as well.

The second case runs `CaptionGround` on the half-dark vignette above. It pins both shares at 0.5, the cell rectangle and the 30 points, then looks at three pixels of the picture: a tinted one, an untinted one and one on the outline. I pick the outline pixel in the middle of an edge, not at a corner, so the check does not rest on how the painter joins lines. This case also gives the measure itself a known answer, which the shipped frames alone do not. No existing threshold or message changes.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QRectF>
 #include <algorithm>
@@ -74,6 +76,70 @@
   shown |= QRectF(QPointF(f.TextRect.Left, f.TextRect.Top), QPointF(f.TextRect.Right, f.TextRect.Bottom));
   const double w = f.Frame.Width(), h = f.Frame.Height();
   return QRectF(shown.left() / w, shown.top() / h, shown.width() / w, shown.height() / h);
+}
+
+// The variable that names a folder for pictures of what these tests measure,
+// to look at when a shipped file fails. Without it no picture is written.
+constexpr char kPicturesVar[] = "ALBUMORA_TEST_PICTURES";
+
+// Writes one such picture (the folder is made when missing) and returns its
+// path; an empty path when no folder is named.
+QString SavePicture(const QString& name, const QImage& picture) {
+  const QString folder = qEnvironmentVariable(kPicturesVar);
+  if (folder.isEmpty()) return QString();
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString();
+  return file;
+}
+
+// The page with what shows of each person, and in red what lies over another
+// (outlined too, so that a narrow overlap is seen). A grey margin round the
+// paper shows what sticks out of it.
+constexpr int kPagePxPerMm = 4;
+constexpr int kPageMarginMm = 10;
+const QRgb kPartColour = qRgb(160, 190, 230);
+
+QImage PagePicture(const QRectF& paper, const std::vector<QRectF>& shown, const std::vector<QRectF>& over) {
+  const QRectF all = paper.adjusted(-kPageMarginMm, -kPageMarginMm, kPageMarginMm, kPageMarginMm);
+  QImage page((all.size() * kPagePxPerMm).toSize(), QImage::Format_RGB32);
+  page.fill(Qt::gray);
+  QPainter painter(&page);
+  painter.scale(kPagePxPerMm, kPagePxPerMm);
+  painter.translate(-all.topLeft());
+  painter.fillRect(paper, Qt::white);
+  painter.setPen(QPen(Qt::black, 0));
+  painter.setBrush(QColor(kPartColour));
+  for (const QRectF& part : shown) painter.drawRect(part);
+  painter.setPen(QPen(Qt::red, 0));
+  painter.setBrush(Qt::red);
+  for (const QRectF& part : over) painter.drawRect(part);
+  painter.end();
+  return page;
+}
+
+TEST(ShippedData, ThePagePictureMarksOverlapsAndIsWrittenOnlyWhenAskedFor) {
+  const std::vector<QRectF> shown = {QRectF(10, 10, 20, 20), QRectF(25, 10, 20, 20), QRectF(95, 30, 10, 10)};
+  const QImage page = PagePicture(QRectF(0, 0, 100, 50), shown, {shown[0] & shown[1]});
+  ASSERT_EQ(page.size(), QSize(480, 280));
+  const auto at = [&page](double x, double y) {
+    return page.pixel(int((x + kPageMarginMm) * kPagePxPerMm), int((y + kPageMarginMm) * kPagePxPerMm));
+  };
+  EXPECT_EQ(at(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(at(15, 20), kPartColour);
+  EXPECT_EQ(at(27.5, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(at(102, 35), kPartColour) << "a part past the paper's edge";
+  EXPECT_NE(at(102, 5), qRgb(255, 255, 255));
+
+  albumora::test::TTempDataDirs dirs;
+  const QString folder = dirs.Root() + QStringLiteral("/pictures");
+  {
+    const albumora::test::TScopedEnv off(kPicturesVar, std::nullopt);
+    EXPECT_TRUE(SavePicture(QStringLiteral("page"), page).isEmpty());
+  }
+  const albumora::test::TScopedEnv on(kPicturesVar, folder);
+  const QString file = SavePicture(QStringLiteral("page"), page);
+  EXPECT_EQ(file, QDir(folder).filePath(QStringLiteral("page.png")));
+  EXPECT_EQ(QImage(file).size(), page.size());
 }
 
 // The program's data folders for a test: the shipped folder as the common
@@ -158,12 +224,15 @@
       EXPECT_TRUE(paper.contains(shown.back())) << "person " << i << " is not on the paper";
     }
     QStringList overlaps;
+    std::vector<QRectF> over;
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j) {
         const QRectF both = shown[i] & shown[j];
-        if (!both.isEmpty())
-          overlaps << QStringLiteral("%1 and %2 by %3 x %4 mm").arg(i).arg(j).arg(both.width()).arg(both.height());
+        if (both.isEmpty()) continue;
+        overlaps << QStringLiteral("%1 and %2 by %3 x %4 mm").arg(i).arg(j).arg(both.width()).arg(both.height());
+        over.push_back(both);
       }
+    SavePicture(name, PagePicture(paper, shown, over));
     EXPECT_TRUE(overlaps.isEmpty()) << overlaps.size() << " pairs over one another: "
                                     << overlaps.join(QStringLiteral("; ")).toStdString();
   }
@@ -195,6 +264,8 @@
   double inkOnLight = 0;
   double cellOnLight = 0;
   QRect ink;
+  QRect cell;
+  std::vector<QPoint> offLight;  // the cell's pixels that are no light ground
 };
 
 TCaptionGround CaptionGround(const TPersonPicture& picture, const TPageFrame& frame, int cellPx) {
@@ -218,9 +289,54 @@
   int light = 0, all = 0;
   for (int y = top; y < top + cellPx; ++y)
     for (int x = out.ink.left(); x <= out.ink.right(); ++x, ++all)
-      if (LightGround(v, frame, x, y)) ++light;
+      if (LightGround(v, frame, x, y))
+        ++light;
+      else
+        out.offLight.push_back(QPoint(x, y));
   out.cellOnLight = all > 0 ? double(light) / all : 0;
+  out.cell = QRect(out.ink.left(), top, out.ink.width(), cellPx);
   return out;
+}
+
+// The vignette and its caption over the white page, the caption's cell
+// outlined in blue and its pixels that are no light ground tinted red.
+QImage CaptionPicture(const TPersonPicture& picture, const TCaptionGround& ground) {
+  const QRect caption(picture.CaptionAt, picture.Caption.BoundsRect().size());
+  const QRect all = (picture.Vignette.BoundsRect() | caption | ground.cell).adjusted(-4, -4, 4, 4);
+  QImage page(all.size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.translate(-all.topLeft());
+  painter.drawImage(QPoint(0, 0), picture.Vignette.ToQImage());
+  painter.drawImage(picture.CaptionAt, picture.Caption.ToQImage());
+  for (const QPoint& at : ground.offLight) painter.fillRect(QRect(at, QSize(1, 1)), QColor(255, 0, 0, 128));
+  painter.setPen(Qt::blue);
+  painter.drawRect(ground.cell.adjusted(-1, -1, 0, 0));  // just outside the cell
+  painter.end();
+  return page;
+}
+
+// A caption half on a dark card and half on a white plate.
+TEST(ShippedData, TheCaptionPictureMarksTheCellOffTheLightGround) {
+  TPersonPicture picture;
+  picture.Vignette = TBitmap32(40, 30);
+  picture.Vignette.Clear(0xFF202020);
+  picture.Vignette.FillRect(QRect(0, 20, 40, 10), 0xFFFFFFFF);
+  picture.Caption = TBitmap32(10, 6);
+  picture.Caption.Clear(0xFF000000);
+  picture.CaptionAt = QPoint(5, 17);
+  TPageFrame frame;
+  frame.Picture = picture.Vignette;
+  const TCaptionGround ground = CaptionGround(picture, frame, 6);
+  EXPECT_DOUBLE_EQ(ground.inkOnLight, 0.5);
+  EXPECT_DOUBLE_EQ(ground.cellOnLight, 0.5);
+  EXPECT_EQ(ground.cell, QRect(5, 17, 10, 6));
+  EXPECT_EQ(ground.offLight.size(), 30u);
+  const QImage page = CaptionPicture(picture, ground);
+  ASSERT_EQ(page.size(), QSize(48, 38));
+  EXPECT_GT(qRed(page.pixel(9, 21)), 100);
+  EXPECT_EQ(page.pixel(9, 24), qRgb(0, 0, 0));
+  EXPECT_EQ(page.pixel(8, 24), qRgb(0, 0, 255));
 }
 
 // A new project's portrait with a short caption in the default style, at the
@@ -285,6 +401,7 @@
                   100 * ground.inkOnLight, 100 * ground.cellOnLight);
       EXPECT_GE(ground.inkOnLight, 0.98) << job.Caption.toStdString();
       EXPECT_GE(ground.cellOnLight, 0.99) << job.Caption.toStdString();
+      SavePicture(name + u'_' + job.Caption, CaptionPicture(picture, ground));
     }
   }
 }
